When the company screen's save checks refuse an entry, nothing records why beyond the message box. A duplicate TAN or file prefix does not say which company already holds it. Nor does a refused field show whether its text was blank or its list id was missing. Please add diagnostic output for the save checks covering refusals, the name-and-PAN warning with its answer, and a pass. It must be off by default and must not write out the TAN, PAN, names, addresses or prefix. Verdicts, messages and the order of the checks must stay as they are.

`validate()` decides whether a company can be saved, and it returns only a `Verdict`: an optional refusal and a `declined` flag. A refusal carries a message text and the name of the field that takes the focus. That is enough for the user, but it is thin for anyone who has to explain afterwards why a save was refused. The facts that settled the outcome are known for a moment inside these functions and are then dropped.

The duplicate checks lose the most. `checkTan` and `checkPrefix` build a statement, ask `hasRows` whether it finds anything, and turn a yes into a refusal. They select `TanNO` and `FilePrefix`, which are the very values being searched for, so even the rows themselves would tell nothing new. The useful fact is the `CompID` of the company that already holds the value, and nobody gets to see it.

An edit makes this worse. The statement then gains `AND CompID <> ?`, bound to `idOf(entry)`, which is `numbers::val` of the `compId` text cut to an int. An empty text reads as 0. If an edit ever arrives with `compId` empty, the condition becomes `CompID <> 0`, which excludes no real row, and the company collides with itself. The user sees the ordinary "TAN already exists" message, and nothing points at the missing id.

The field checks have a similar gap. The same text, `stateFromListText`, serves more than one state field, and a group can be refused either because its name is blank or because it was typed without being chosen from the list. What separates such cases is the length of the text and the id held beside it, so those are the values I want to record when `checkFields` refuses.

I use a Qt logging category, because the program is already built on Qt and `QLoggingCategory` can be switched on at run time without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are silent by default. Someone investigating a refusal turns them on through the usual logging rules. Plain `qDebug` would print on every save, and warnings would be wrong as well, since a refused entry is normal use and not a fault in the program.

The content of the output needs restraint. The entry holds tax numbers, a person's name, addresses and phone numbers, and a log file tends to travel further than the data store does. So the output is limited to field names, text lengths, company ids, the deductor type and the texts of the id fields. I also leave the refusal's message text out, because the complaint about a mail address is built elsewhere and I would have to check whether it repeats the address.

For a refused field I record the length as typed and the length after trimming. A field of three blanks shows 3 and 0, an empty one shows 0 and 0, and a mail address with one trailing blank shows a difference of one. The text is found through `CompanyEntry::field`, which returns `nullptr` for an unknown control name, so that case simply skips the length line. The five id texts and the deductor type follow on a line of their own, and QDebug puts quotes around them, so an empty id is visible as such.

For the duplicates, I make both statements select `CompID`, as the name-and-PAN statement already does. The answer of `hasRows` depends on whether a row exists and not on which column is selected, so the decision does not move. When a duplicate is found, a helper runs the same statement again and collects all the ids. I collect every id and not just the first because two companies with the same name and PAN may legitimately be stored, so that warning can have several rows behind it.

Replacing `hasRows` with one query that always reads the ids would avoid the second run, but it would put diagnostics on the normal path of every save. I prefer to leave the deciding call as it is and repeat the statement only while the category is enabled, which the helper tests first. If that second run fails, the `StoreError` goes up like any other store failure. That fits the rule of `DataStore` that nothing is swallowed, and it can only happen while someone has the output on.

Take a new company with TAN "MUMA12345B" that company 12 already holds. Under the present lines, `checkTan` returns `tanExistsText` for "txtTan", and that is all there is. Under the new lines the refusal is identical, and with the output on there is also a message that the checks of "new company" found the same TAN in company ids "12". The TAN itself does not appear in it.

Now take an edit of company 12 whose `compId` is empty. The present lines bind 0, find the company's own row and refuse the TAN. The new lines refuse it in the same way, but the message reads "company 0" as the one being checked and "12" as the holder. The 0 gives the cause away at once, which is why I describe the entry through `idOf`, the same value that the statement binds, and not through some other field.

The warning deserves its own record because its rule is easy to misread. Only `Answer::No` declines, while `None` or `Cancel` lets the checks continue. Today the answer is compared and forgotten. I keep it in a local variable, so the box is still shown exactly once, and I log the enumerator's name, because a bare 6 or 7 would send the reader to the header. `No` still returns before the prefix check, and any other answer still reaches it.

In `validate()` the field checks and the TAN check currently share one early return. I separate them, since only a field refusal needs the lengths and ids, while a TAN refusal is already described where the duplicate is found. The TAN check still runs only after the fields pass, and either refusal still ends the function before the warning. At the end, one message records that every check passed, guarded by `verdict.passed()`, so a prefix refusal does not produce it.

The existing tests compare verdicts and failures, and those values do not change, so I expect them to hold. A new test could enable the category, install a message handler, and check that a duplicate TAN yields the holder's id and that the captured text does not contain the TAN. A second case with the default rules should capture nothing from this category. An edit with an empty `compId` is worth pinning too, since it is the case that the message box explains least. The frame's call to `validate` needs no change, because the signature and the result stay the same.

@@ -14,7 +14,14 @@
 #include "core/records.h"
 #include "masters/groupmaster.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the save's checks decide, and on what grounds. Silent unless its debug output is turned on
+// by a logging rule. It holds field names, text lengths, ids and the deductor type; the TAN, PAN,
+// names, addresses and file prefix stay out of it.
+Q_LOGGING_CATEGORY(lcValidation, "masters.companyvalidation", QtInfoMsg)
 
 using E = CompanyEntry;
 
@@ -60,6 +67,63 @@
     return int(numbers::val(entry.compId));
 }
 
+QString subject(const CompanyEntry &entry)
+{
+    // The id as the duplicate checks bind it, so an edit whose id is missing shows as company 0.
+    return entry.isEdit ? QStringLiteral("company %1").arg(idOf(entry))
+                        : QStringLiteral("new company");
+}
+
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::None:
+        return "None";
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+void logFieldRefusal(const FieldFailure &failure, const CompanyEntry &entry)
+{
+    if (!lcValidation().isDebugEnabled())
+        return;
+    qCDebug(lcValidation) << "save of" << subject(entry) << "refused at" << failure.field;
+    // The lengths tell a blank text from a wrong one without writing the text itself.
+    if (const CompanyEntry::Field *field = CompanyEntry::field(failure.field)) {
+        const QString &text = entry.*(field->member);
+        qCDebug(lcValidation) << "length as typed" << text.size() << "and trimmed"
+                              << text.trimmed().size();
+    }
+    // A name typed but not chosen from its list shows here as an id that is empty or 0.
+    qCDebug(lcValidation) << "deductor type" << entry.deductorType << "group id" << entry.groupId
+                          << "state id" << entry.stateId << "deductor state id" << entry.dStateId
+                          << "ministry id" << entry.ministryId << "person's state id"
+                          << entry.pStateId;
+}
+
+// Names the companies that a duplicate check has found; the statement must select CompID first.
+void logHolders(const DataStore &store, const QString &sql, const QVariantList &values,
+                const CompanyEntry &entry, const char *what)
+{
+    // The statement is run again to read the ids, so only while somebody wants them.
+    if (!lcValidation().isDebugEnabled())
+        return;
+    QStringList ids;
+    QSqlQuery query = store.exec(sql, values);
+    while (query.next())
+        ids << query.value(0).toString();
+    qCDebug(lcValidation) << "checks of" << subject(entry) << "found the same" << what
+                          << "in company ids" << ids.join(QStringLiteral(", "));
+}
+
 std::optional<FieldFailure> checkEmail(const QString &address, const char *field)
 {
     // An empty or all-blank address passes; only a non-blank one is checked.
@@ -83,18 +147,27 @@
 {
     Verdict verdict;
     verdict.refusal = checkFields(entry);
-    if (!verdict.refusal)
-        verdict.refusal = checkTan(entry);
+    if (verdict.refusal) {
+        logFieldRefusal(*verdict.refusal, entry);
+        return verdict;
+    }
+    // The two duplicate checks log their own refusals, with the companies they found.
+    verdict.refusal = checkTan(entry);
     if (verdict.refusal)
         return verdict;
     if (const std::optional<Message> warning = nameAndPanWarning(entry)) {
+        const Answer answer = boxes.show(*warning);
+        qCDebug(lcValidation) << "name and PAN warning for" << subject(entry) << "answered"
+                              << answerName(answer);
         // Only an explicit No declines; after any other answer, the prefix check still runs.
-        if (boxes.show(*warning) == Answer::No) {
+        if (answer == Answer::No) {
             verdict.declined = true;
             return verdict;
         }
     }
     verdict.refusal = checkPrefix(entry);
+    if (verdict.passed())
+        qCDebug(lcValidation) << "save of" << subject(entry) << "passed the checks";
     return verdict;
 }
 
@@ -146,7 +219,7 @@
 std::optional<FieldFailure> CompanyValidation::checkTan(const CompanyEntry &entry) const
 {
     // Any number of companies may wait for their TAN.
-    QString sql = QStringLiteral("SELECT TanNO FROM mstCompany WHERE TanNO = ? AND TanNO <> ?");
+    QString sql = QStringLiteral("SELECT CompID FROM mstCompany WHERE TanNO = ? AND TanNO <> ?");
     // Rows holding CompanyEntry::tanApplied are left out, so any number of companies may carry it.
     // On an edit, the company's own row is also excluded.
     QVariantList values{records::escapeText(entry.tan), CompanyEntry::tanApplied};
@@ -154,8 +227,10 @@
         sql += QStringLiteral(" AND CompID <> ?");
         values << idOf(entry);
     }
-    if (m_store.hasRows(sql, values))
+    if (m_store.hasRows(sql, values)) {
+        logHolders(m_store, sql, values, entry, "TAN");
         return refusal(tanExistsText, "txtTan");
+    }
     return std::nullopt;
 }
 
@@ -171,20 +246,23 @@
     }
     if (!m_store.hasRows(sql, values))
         return std::nullopt;
+    logHolders(m_store, sql, values, entry, "name and PAN");
     return Message{nameAndPanExistText, appTitle, MessageIcon::Question, MessageButtons::YesNo};
 }
 
 std::optional<FieldFailure> CompanyValidation::checkPrefix(const CompanyEntry &entry) const
 {
     // The prefix names the company's return files, so two companies cannot share one.
-    QString sql = QStringLiteral("SELECT FilePrefix FROM mstCompany WHERE FilePrefix = ?");
+    QString sql = QStringLiteral("SELECT CompID FROM mstCompany WHERE FilePrefix = ?");
     QVariantList values{records::escapeText(entry.filePrefix)};
     if (entry.isEdit) {
         sql += QStringLiteral(" AND CompID <> ?");
         values << idOf(entry);
     }
-    if (m_store.hasRows(sql, values))
+    if (m_store.hasRows(sql, values)) {
+        logHolders(m_store, sql, values, entry, "file prefix");
         return refusal(prefixExistsText, "txtPrefix");
+    }
     return std::nullopt;
 }
 
